The module tests cover the folder override only for a folder without the decoder and then a folder with it. Nothing checks what happens when a folder that worked is replaced by an empty one, when the override is withdrawn within a test, when the folder holds a damaged library, or when the folder disappears while a library loaded from it is in use. The failed load from an empty folder also leaves its error code unchecked. Please cover these cases, and make a missing decoder library beside the executable show up as a clear failure during test setup.

TheFolderOverrideIsTheOnlyPlaceLookedIn sets the override twice. With an empty folder it expects LoadLibraryW to return nullptr, and with a folder that holds a link to imgdecmp.so it expects a handle. That covers only the step from a failing folder to a working one. The opposite step is more likely to hide a mistake, because a successful load is what a lookup could wrongly remember. If LoadLibraryW kept the path that worked last, this test would still pass.

Withdrawing the override is also untested in its own right. TearDown calls SetModuleFolder with nullptr so that later tests see the usual places again, and the hook's declaration promises exactly that. Other tests rely on it silently, so a failure there would appear in some unrelated test, depending on the order they run in. I want one test that goes from a folder with the library to an empty folder and then to no override, with a load at each stage.

The new cases need the decoder linked into a temporary folder, which the present test does inline. That code ignores the result of GetModuleFileNameW, so on failure the exe buffer has no dependable content. It also never checks that the library exists, and create_symlink readily makes a link to a missing target. I move this work into a static helper in the fixture, LinkDecoderInto, instead of copying it into each test. The helper asserts that the path length is above 0 and that the library exists before it makes the link.

Suppose the executable is /build/tests/run. The link target is /build/tests/imgdecmp.so both under the present lines and under the helper. If that library is missing, the present lines create a dangling link, LoadLibraryW gives nullptr, and the test reports a null handle followed by a failed FreeLibrary. Neither message says which file is absent. With the helper, the setup stops at the existence check and prints /build/tests/imgdecmp.so. A fatal assertion only returns from the function it stands in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The empty-folder check currently looks at the null handle alone. I clear the last error to 0 before the load and then expect ERROR_MOD_NOT_FOUND, which is 126. Without the clearing, a 126 left by an earlier failed load on the same thread could satisfy the check by accident. The code is the right one to expect, since the name is valid and simply resolves to no library in the only folder that is searched.

A damaged library is a different case from an absent one. A file named imgdecmp.so that contains the text "not a library" is found but cannot be loaded, and a search that went on to the next place would quietly pick up the good copy beside the executable. The hook says that modules are looked for in the given folder only, so nullptr is the correct result. I leave the error code out of this test, because the interface does not say which code a file that exists but fails to load should give. Pinning one down would be a guess.

The last case concerns handles that are already open. The override governs where LoadLibraryW looks, so it should have no effect on a handle that an earlier load returned. I load the decoder from a TempFolder in an inner scope, so that the folder and its link are deleted when the scope ends, and then point the override at an empty folder. The entry DecompressImageIndirect must still resolve and FreeLibrary must still succeed, while a new load gives nullptr. Deleting the folder removes only the link and leaves the real library beside the executable untouched.

I considered adding these steps to the end of the existing override test. One long sequence would make a failure harder to place, and it would mix the lookup rule with the lifetime of handles. Separate tests with descriptive names fit the way the file already reads. TearDown withdraws the override after each of them, even when an assertion ends a test early, so they need no cleanup of their own beyond freeing the handles.

Everything here rests on the declared behaviour of the module functions and the test hook, so the platform code needs no change. The existing checks on the two folders stay as they are, with the link now made by the helper. The opening comment of the file lists what the tests cover, so I extend its mention of the override to match. No new header is needed either, since TempFolder, Narrow and std::filesystem are already in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Run-time modules: "x.dll" found as x.so beside the executable, entries by name,
-// stale handles, and the folder override the picture tests use.
+// stale handles, and the folder override the picture tests use: replaced, withdrawn, holding a
+// damaged library, and deleted while a library loaded from it is in use.
 #include "TempFolder.h"
 #include "WideText.h"
 #include "platform/testing.h"
@@ -17,6 +18,16 @@
 class ModulesTest : public ::testing::Test {
 protected:
     void TearDown() override { testing_hooks::SetModuleFolder(nullptr); }
+
+    // Makes a symbolic link in folder to the decoder library beside the executable. A link to a
+    // missing file can be made too, so the library is checked first.
+    static void LinkDecoderInto(const TempFolder& folder) {
+        WCHAR exe[MAX_PATH];
+        ASSERT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
+        const std::filesystem::path library = std::filesystem::path(Narrow(exe)).parent_path() / "imgdecmp.so";
+        ASSERT_TRUE(std::filesystem::exists(library)) << library;
+        std::filesystem::create_symlink(library, folder / "imgdecmp.so");
+    }
 };
 
 TEST_F(ModulesTest, TheDecoderModuleLoadsBesideTheExecutable) {
@@ -61,24 +72,63 @@
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+TEST_F(ModulesTest, ADamagedLibraryInTheFolderIsNotPassedOver) {
+    // The file has the right name but is no library. The good one beside the executable must not
+    // be taken in its place.
+    TempFolder damaged;
+    damaged.Write("imgdecmp.so", "not a library");
+    testing_hooks::SetModuleFolder(damaged.Text().c_str());
+    EXPECT_EQ(LoadLibraryW(u"imgdecmp.dll"), nullptr);
+}
+
 TEST_F(ModulesTest, TheFolderOverrideIsTheOnlyPlaceLookedIn) {
     // With an empty override folder the load fails even though imgdecmp.so sits beside the
     // executable, so that place is not searched.
     TempFolder empty;
     testing_hooks::SetModuleFolder(empty.Text().c_str());
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryW(u"imgdecmp.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
+    // With a link to the library in the second folder, the load succeeds through the override
+    // alone.
     TempFolder other;
-    WCHAR exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    // A symbolic link in the second folder points at the library beside the executable, whose path
-    // comes from the executable's own file name; the load then succeeds through the override
-    // alone.
-    std::filesystem::create_symlink(std::filesystem::path(Narrow(exe)).parent_path() / "imgdecmp.so", other / "imgdecmp.so");
+    ASSERT_NO_FATAL_FAILURE(LinkDecoderInto(other));
     testing_hooks::SetModuleFolder(other.Text().c_str());
     HMODULE module = LoadLibraryW(u"imgdecmp.dll");
     EXPECT_NE(module, nullptr);
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST_F(ModulesTest, EachLoadFollowsTheFolderSetLast) {
+    TempFolder linked, empty;
+    ASSERT_NO_FATAL_FAILURE(LinkDecoderInto(linked));
+    testing_hooks::SetModuleFolder(linked.Text().c_str());
+    EXPECT_TRUE(FreeLibrary(LoadLibraryW(u"imgdecmp.dll")));
+    // The load that worked is not remembered once the folder is replaced.
+    testing_hooks::SetModuleFolder(empty.Text().c_str());
+    EXPECT_EQ(LoadLibraryW(u"imgdecmp.dll"), nullptr);
+    // Without an override the library beside the executable is found again.
+    testing_hooks::SetModuleFolder(nullptr);
+    EXPECT_TRUE(FreeLibrary(LoadLibraryW(u"imgdecmp.dll")));
+}
+
+TEST_F(ModulesTest, ALoadedModuleOutlivesItsFolder) {
+    HMODULE module = nullptr;
+    {
+        TempFolder linked;
+        ASSERT_NO_FATAL_FAILURE(LinkDecoderInto(linked));
+        testing_hooks::SetModuleFolder(linked.Text().c_str());
+        module = LoadLibraryW(u"imgdecmp.dll");
+        ASSERT_NE(module, nullptr);
+    }
+    // The folder and its link are gone and the override names another one: new loads fail, but
+    // the open handle still works.
+    TempFolder empty;
+    testing_hooks::SetModuleFolder(empty.Text().c_str());
+    EXPECT_EQ(LoadLibraryW(u"imgdecmp.dll"), nullptr);
+    EXPECT_NE(GetProcAddressW(module, u"DecompressImageIndirect"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 }  // namespace
